When a file cannot be opened or a file-system call fails, the message often hides the real cause. Opening a folder, pipe, socket or device says only that it is not a regular file, and an error while examining the opened file gets the same text, which is wrong. Symbolic link loops, non-empty folders, moves between disks, oversized files, unavailable devices, stale network files and lack of memory are worded by the system, possibly in English. Users need Portuguese messages giving the actual cause. Please keep the present "não é um arquivo comum" wording and add what was found after it.

The text built here goes straight to the user: `Error` carries the Portuguese message that is shown, so a vague or wrong reason is what the person has to act on. I see three places where the reason is lost. They share one purpose, which is that the message should state the cause the system actually reported, so I want to handle them together.

The first is `refuseIrregular`. It receives only the path and always ends its message with "não é um arquivo comum". Yet when `openRegularFile` calls it after `stat`, `status.st_mode` already says whether the item is a folder, a pipe, a socket or a device. The information is in hand and is dropped at the call. A user who picked a folder by mistake would understand at once if the message said so, whereas "not a regular file" is a term from the operating system.

The second is the check on the descriptor. The condition joins `fstat` failing with `S_ISREG` being false, and both lead to `refuseIrregular`. If `fstat` fails, nothing has been learned about the type of the opened file. In fact `stat` has just accepted the same name as a regular file, so the message claims something that no call reported. The real reason is in `errno`, and it never reaches the text.

The third is the fallback in `reason`. A code without its own case gets the text of `strerror`, which follows the locale of the process. Under the plain C locale that text is English, and it then sits inside a Portuguese sentence. Some codes that end up there are ordinary for work on files: `ELOOP`, `ENOTEMPTY`, `EXDEV`, `EFBIG`, `ENXIO`, `ENODEV`, `ESTALE` and `ENOMEM`. I will give these their own Portuguese wording, with `ENXIO` and `ENODEV` sharing one text because the user can do the same thing about both. `strerror` stays as the fallback for the rest, since a system text is still better than no reason at all.

For the type of the item, I considered mapping it to an errno and reusing `reason`. A folder would fit `EISDIR`, but there is no natural code for a pipe or a socket, and the existing phrase about a regular file would disappear. A small helper, `foundInstead`, that switches on `mode & S_IFMT` is more direct. `refuseIrregular` then takes the mode as a second parameter, keeps its sentence as it is today and appends ", e sim " followed by what was found. Anything that looks for the present phrase still finds it, although a test comparing the whole message would need the longer text. If the type is not one that the helper knows, it returns an empty string and the message stays exactly as it is now.

Take `/tmp` as an example input. Today `openRegularFile` throws "Não foi possível abrir o arquivo /tmp: não é um arquivo comum". With the new code the same call throws "Não foi possível abrir o arquivo /tmp: não é um arquivo comum, e sim uma pasta". For `/dev/null` the ending becomes "e sim um dispositivo". Character and block devices share that text, because the difference means nothing to the person reading it. A symbolic link to a folder also reads as a folder, since `stat` follows links.

As a second example, take two symbolic links that point at each other. `stat` fails with `ELOOP`, and under the C locale the reason is the English "Too many levels of symbolic links". It will be "links simbólicos demais no caminho" whatever the locale. `ELOOP` can also come from a long chain of links that is not a circle, so I word it as too many links and do not claim a loop.

Splitting the descriptor check needs some care with `errno`. The descriptor must be closed before the throw, and `close` may overwrite `errno`, so the value has to be saved first and then passed to `fileSystemFailure`. If `fstat` fails with `EIO`, the user will read "erro de leitura ou gravação no disco" where today the message denies that the file is a regular one. When `fstat` succeeds and the type is wrong, the mode passed on comes from the descriptor, so the message describes what was really opened.

One narrow case remains less precise. If a socket takes over the name between `stat` and `open`, `open` itself fails with `ENXIO`, and the message speaks of an unavailable device. It is at least in Portuguese, and telling that case apart would need another look at the name, which could have changed again by then. I leave it so. The signatures of `fileSystemFailure` and `openRegularFile` do not change, so callers need no adjustment.

Tests should pin the folder message in full and create a pipe with `mkfifo` to confirm that its refusal names a pipe and does not wait. Two links in a circle can cover `ELOOP` end to end. The other codes are easiest to check by calling `fileSystemFailure` directly with each one, and a code that still has no case should keep the `strerror` text. A failing `fstat` is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Turns a failed POSIX call's errno into Portuguese text, and opens a file for reading only after
  * checking that it is a regular file, both by its name and by the opened descriptor.
  * fileSystemFailure handles a full disk and an over-long name on their own, then falls back to a
- * short reason chosen from the errno. openRegularFile throws its own failures in that wording.
+ * short reason chosen from the errno. openRegularFile throws its own failures in that wording, and
+ * when something other than a regular file has the name, it says what was found there.
  */
 #include "core/install/FileAccess.h"
 
@@ -22,6 +23,8 @@
 
 // Several codes share one text: EACCES and EPERM both read as access denied, and EBUSY and ETXTBSY
 // as a file in use. Any other code gets strerror's text, decoded from the local 8-bit encoding.
+// That text follows the locale of the process and may be in English, so the codes that work on
+// files commonly meets have their own text here.
 QString reason(int error) {
     switch (error) {
     case EACCES:
@@ -45,14 +48,50 @@
     case EMFILE:
     case ENFILE:
         return QStringLiteral("arquivos abertos demais");
+    case ELOOP:
+        return QStringLiteral("links simbólicos demais no caminho");
+    case ENOTEMPTY:
+        return QStringLiteral("a pasta não está vazia");
+    case EXDEV:
+        return QStringLiteral("origem e destino estão em discos diferentes");
+    case EFBIG:
+        return QStringLiteral("o arquivo passa do tamanho máximo permitido");
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("o dispositivo não existe ou não está disponível");
+    case ESTALE:
+        return QStringLiteral("o arquivo não está mais disponível no disco de rede");
+    case ENOMEM:
+        return QStringLiteral("memória insuficiente");
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
 }
 
-[[noreturn]] void refuseIrregular(const QString& path) {
-    throw Error(
-        QStringLiteral("Não foi possível %1 %2: não é um arquivo comum").arg(kOpenAction, path));
+// What has the name of the expected file, from its mode. Empty for a type not known here.
+QString foundInstead(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("uma pasta");
+    case S_IFIFO:
+        return QStringLiteral("um pipe");
+    case S_IFSOCK:
+        return QStringLiteral("um soquete");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("um dispositivo");
+    default:
+        return QString();
+    }
+}
+
+[[noreturn]] void refuseIrregular(const QString& path, mode_t mode) {
+    QString text =
+        QStringLiteral("Não foi possível %1 %2: não é um arquivo comum").arg(kOpenAction, path);
+    const QString found = foundInstead(mode);
+    if (!found.isEmpty())
+        text += QStringLiteral(", e sim ") + found;
+    throw Error(text);
 }
 
 } // namespace
@@ -73,7 +112,7 @@
     if (::stat(name.constData(), &status) != 0)
         throw Error(fileSystemFailure(kOpenAction, path, errno));
     if (!S_ISREG(status.st_mode))
-        refuseIrregular(path);
+        refuseIrregular(path, status.st_mode);
     // The name may have been given to a pipe since: opening without waiting
     // and checking what was opened closes that gap.
     const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -81,9 +120,15 @@
         throw Error(fileSystemFailure(kOpenAction, path, errno));
     // The check is repeated on the descriptor, so it judges what was actually opened. The
     // descriptor is closed before the throw so it does not leak.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        // close may overwrite errno, so the reason is saved first.
+        const int error = errno;
         ::close(descriptor);
-        refuseIrregular(path);
+        throw Error(fileSystemFailure(kOpenAction, path, error));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(descriptor);
+        refuseIrregular(path, status.st_mode);
     }
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     return descriptor;
